Filter and pin names that contain characters above U+FFFF, such as an emoji, come out as broken text. Converting such a name to UTF-8 for the log encodes each surrogate separately, which is not valid UTF-8, so a log viewer may show garbage or reject the line. Also, a name too long for its info record can be cut through the middle of such a character. We want these characters to appear correctly in log text, a surrogate without its partner to appear as U+FFFD, and long names to be cut between characters. Other names should read exactly as today.

Names in the media graph are UTF-16, and there are two places where this code turns them into text for somebody else. `narrow` makes UTF-8, and `copyName` fills the fixed `achName` array of an info record. Both work on single 16-bit units as if each unit were a character. That holds up to U+FFFF, but a character above that is stored as a pair, a high surrogate followed by a low one, and both functions can damage the pair.

In `narrow`, the loop assigns `*text` to a `char32_t` and picks one, two or three bytes by its value. The wide variable suggests full code points, but it only ever holds one unit. Surrogates lie between 0xD800 and 0xDFFF, so they fall into the last branch and get three bytes each. There is no four-byte branch, although UTF-8 needs four bytes for anything from U+10000 upwards.

Take a filter named with the microphone emoji, U+1F3A4, which is stored as D83C DFA4. The present loop writes ED A0 BC for the first unit and ED BE A4 for the second. These six bytes are not valid UTF-8, because the encoding excludes surrogates. The correct form is the four bytes F0 9F 8E A4, and this is what the new code produces.

This matters because the graph builds its log lines from `narrow`: the names in its `AddFilter` and `RemoveFilter` lines go through it. A strict reader may replace the bad bytes or refuse the line, and a search for the name as the user typed it finds nothing. Names can probably come from a program or a device description, so I cannot assume that they stay within plain letters.

`copyName` has the related fault at its limit. It copies at most `kMaxNameChars - 1` units, which is 127, and then writes the ending zero. Consider 126 letters followed by the emoji, 128 units in all. Today `n` becomes 127, so `out[126]` receives D83C and `out[127]` the zero. The record then ends in half a character, even though the stored name is perfectly well formed.

I want to fix both ends, because neither fix covers the other. If only `narrow` learned about pairs, a name that was cut badly would still reach it with a lone half at the end, and the log would show a replacement sign that the real name does not contain. If only `copyName` changed, short names with an emoji would still be logged as six wrong bytes. The graph does pass `info.achName` to `narrow`, so the two faults meet in practice.

For the cut, I step back by one unit only when three things hold: the name really is longer than the room, the last unit that would be copied is a high surrogate, and the next unit in the name is a low one. In the example `n` drops from 127 to 126, `out[126]` becomes the zero, and the reader gets the 126 letters. Reading `name[n - 1]` is safe, because `n < name.size()` can only be true when `n` is 127.

The neighbouring lengths behave as they should. With 125 letters and the emoji the name has 127 units, `n` equals its size, and the pair is kept whole. With 127 letters before the emoji, the last unit copied is a letter, so `n` stays at 127 and the result is the same as today. A stray high surrogate without a partner at the limit is also still copied, since nothing whole is being split there.

For the conversion, I separate reading from writing. `nextCodePoint` takes the pointer by reference, reads one character and moves past it, by two units for a pair and by one otherwise. `appendUtf8` then chooses the number of bytes. Keeping everything in the present loop would need an extra increment of `text` inside a `for` that already increments it, which is easy to misread. With the split, the loop in `narrow` only asks for characters until the ending zero.

Looking at the unit after a high surrogate raises the question of reading past the end. The loop enters only while `*text` is not zero, so after the step forward the pointer is at the ending zero at worst. Zero is not a low surrogate, so the test fails and the pointer stays there, where the loop stops. A null pointer still gives an empty string, because the loop condition keeps its check of `text` itself.

A surrogate without its other half needs a decision. Dropping it would hide that something was wrong, and could make two different names look the same in the log. Writing its three bytes, as happens now, gives invalid UTF-8 again. I use U+FFFD, the standard replacement character, so a lone D83C changes from ED A0 BC to EF BF BD. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two form their character.

The arithmetic deserves a check. Each half carries ten bits of the distance from U+10000. For the emoji, D83C less D800 is 0x3C, which shifted left by ten gives 0xF000, and DFA4 less DC00 is 0x3A4. Adding both to 0x10000 gives 0x1F3A4. The branches for one, two and three bytes keep their bounds and formulas, so U+00E9 still becomes C3 A9 and U+20AC still becomes E2 82 AC.

There were alternatives. The standard library's `codecvt` facets can convert UTF-16, but they are deprecated and report bad input as an error instead of a replacement, so a few lines here are simpler. I leave `widen` alone, since it is meant for plain ASCII text such as fixed names and the numbers the graph appends. The cut also stays at the level of code points: an accent stored as a separate combining character can still be parted from its letter, and fixing that would need Unicode tables this code has no other use for.

Tests should pin down the bytes for the emoji, for a lone high and a lone low surrogate, and for a high surrogate directly before the ending zero, next to the existing one-, two- and three-byte cases. For the records, I would build pins named with 125, 126 and 127 letters before the emoji and read them back through `QueryPinInfo`, expecting the whole name, 126 letters and 127 letters. The same 126-letter name given to `JoinFilterGraph` should come back from `QueryFilterInfo` cut in the same way. The comments beside both queries state this behaviour, so a reader of `achName` knows what to expect.

@@ -5,6 +5,9 @@
  * but call back into their filter for them. Samples then go from deliver straight into the peer's
  * Receive, which hands them to the receiving filter. Run, Pause and Stop change an atomic state
  * around onRun and onStop, and pins refuse to connect or disconnect unless it reads stopped.
+ *
+ * Filter and pin names are UTF-16. The info queries cut long ones between characters to fit their
+ * records, and narrow turns them into UTF-8 for logs.
  */
 #include "platform/media/filterbase.h"
 
@@ -14,9 +17,21 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void copyName(const std::u16string& name, char16_t (&out)[kMaxNameChars]) {
-    // One place is kept for the ending zero; longer names are cut.
+    // One place is kept for the ending zero; longer names are cut, but not inside a surrogate
+    // pair: a pair that straddles the limit is left out whole.
     std::size_t n = std::min<std::size_t>(name.size(), kMaxNameChars - 1);
+    if (n < name.size() && isHighSurrogate(name[n - 1]) && isLowSurrogate(name[n]))
+        --n;
     std::copy_n(name.begin(), n, out);
     out[n] = 0;
 }
@@ -67,6 +82,44 @@
     std::size_t m_next = 0;
 };
 
+// Written in place of a surrogate whose other half is missing, because UTF-8 has no valid form
+// for a surrogate.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads the character text points at, which must not be the ending zero, and moves text past it.
+char32_t nextCodePoint(const char16_t*& text) {
+    char16_t unit = *text++;
+    // After the last unit this looks at the ending zero, which is no low surrogate.
+    if (isHighSurrogate(unit) && isLowSurrogate(*text)) {
+        char16_t low = *text++;
+        // Each half carries ten bits of the distance from U+10000.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return kReplacementChar;
+    return unit;
+}
+
+// One to four bytes by value: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC and U+1F3A4 becomes
+// F0 9F 8E A4.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
 } // namespace
 
 std::u16string widen(const char* text) {
@@ -79,20 +132,9 @@
 
 std::string narrow(const char16_t* text) {
     std::string out;
-    for (; text && *text; ++text) {
-        char32_t c = *text;
-        // One, two or three bytes by value: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
-    }
+    // nextCodePoint moves text on, by two units for a surrogate pair and by one otherwise.
+    while (text && *text)
+        appendUtf8(out, nextCodePoint(text));
     return out;
 }
 
@@ -234,6 +276,7 @@
 HRESULT PinBase::QueryPinInfo(PinInfo* info) {
     if (!info)
         return E_POINTER;
+    // A name too long for achName arrives cut between characters, so it can be shown as it is.
     // The caller must release the reference taken for pFilter.
     info->pFilter = &m_filter;
     m_filter.AddRef();
@@ -360,6 +403,7 @@
     return VFW_E_NOT_FOUND;
 }
 
+// As with a pin's name, a filter name too long for achName arrives cut between characters.
 HRESULT FilterBase::QueryFilterInfo(FilterInfo* info) {
     if (!info)
         return E_POINTER;
